Circle sprites (render types 15 and 16) take only the width as their radius and ignore the height, so a sprite scaled unevenly still comes out round, and there is no untextured way to show a flattened ring or disc. Please add two sprite shapes: a filled ellipse as render type 21, coloured from centre to rim like the filled circle, and an ellipse outline as type 22. Both numbers draw nothing today. Width and height should be the two half axes, and the sprite's rotation should tilt the ellipse. Existing circles must look exactly as they do now.

The shape branch of drawSprt computes both w and h from m_size and m_scale, but the circle calls pass on only w. The comment there says so: for circles, w is the radius. If a script sets a vertical scale of 0.5 on a type 15 or 16 sprite, nothing changes on screen, and a horizontal scale resizes the whole circle. So the height is already computed for these sprites and then dropped.

The simplest idea is to let types 15 and 16 use h. I reject it because it changes sprites that exist already: any circle whose size or scale differs between the axes, including one whose height was simply never set, would change shape or collapse to a line. Animation data picks render types by number, so I have to treat the meaning of 15 and 16 as fixed. New numbers are the safe way in. Types 21 and 22 follow directly after 20, the last shape type, and they fit the five bits that setRenderType keeps.

At the moment those two numbers reach the default case of the switch, which just breaks, so such a sprite draws nothing while drawSprt still returns 0. The one visible effect on existing data is that a sprite already carrying 21 or 22 would begin to show. That is probably nobody, since the number has no use today, but it is worth a look through the animation files.

The geometry belongs in one place. drawCircle and drawCircleOutline each contain the same loop: start at angle, step by kPi2 over the segment count, and write segments + 1 points so that the first one is repeated and the rim closes. Two ellipse versions would make four copies of it. I move the loop into rimVertices, which takes a radius for each axis, and build a fan function and an outline function on top of it. The circle members then become thin calls with the same radius twice. Their signatures stay as they are, so the effect code that calls drawCircle directly with 32 segments needs no change.

Rotation needs some care. For a circle, angle only decides where the first rim point sits, and using it the same way for an ellipse would slide the points along the rim without turning the shape. An ellipse needs its points computed along its own axes and then rotated about the centre. rimVertices therefore takes two angles: start, the parameter of the first point, and tilt, the rotation of the finished shape. Circles pass their angle as start with tilt 0, while ellipses pass start 0 and their angle as tilt.

Circles must not move, not even by a rounding step. With tilt 0 the helper uses exactly 1 and 0 in place of cosF and sinF, the same trick rectShape uses for unrotated rectangles. The rotated x is then the old cosF(a) * r, minus a zero, plus x, which for finite inputs is the same value the loop writes now. Passing a circle's angle as tilt instead would give nearly the same points, but they would be rounded differently, and tests that compare vertex bytes could notice.

Take a sprite at (100, 100) with size 40 by 20, scale 1, no parent, no rotation and 4 segments. As type 16 its outline runs, up to float rounding, through (140, 100), (100, 140), (60, 100) and (100, 60), then back to the start, before and after this work. As type 22 it draws nothing today. Afterwards it runs through (140, 100), (100, 120), (60, 100), (100, 80) and back. With a quarter turn the first point becomes (100, 140) and the second (80, 100), so the long axis stands upright, which shows that the angle tilts the shape instead of only moving the starting point.

The limits carry over unchanged. Fewer than 1 segment draws nothing, a fan reserves segments + 2 vertices and an outline segments + 1, and a shape that doesn't fit in the shape arena is dropped silently. Both ellipse forms pass the same depth argument to drawShapeVertices as the circles do. A height of 0 flattens the rim onto a line, which is a natural result and needs no special case. A negative height mirrors the order of the points but covers the same area.

The ellipse functions stay file-local statics rather than members. Sprites reach them through drawSprt, and nothing outside needs to call them directly yet, so the class declaration can stay as it is. m_scale, the parent's scale and m_i[0] as the segment count work for the new types as the comment in that branch describes for circles. I extend that comment so that it says what w and h mean for an ellipse.

A test should draw a type 22 sprite with unequal sizes and check the rim points both untilted and after a quarter turn. Another should check that type 21 gives a fan of segments + 2 vertices, with m_color at the centre and m_color2 on the rim. I would also compare the vertex bytes of a rotated circle with the values from the old formula, because that is the promise the shared loop could most easily break.

@@ -788,6 +788,21 @@
     c->m_shapeCursor += count;
 }
 
+// Writes the segments + 1 rim points of a circle or ellipse with the half axes rx and ry, the first
+// point being repeated to close it. `start` is where on the rim the first point lies, before `tilt`
+// turns the whole shape about its centre.
+static void rimVertices(ShapeVtx* v, uint32_t colour, int segments, float x, float y, float rx, float ry,
+                        float start, float tilt) {
+    // Without a tilt the factors are exactly 1 and 0, so the turn adds no rounding to a circle.
+    float c = tilt == 0.0f ? 1.0f : cosF(tilt), s = tilt == 0.0f ? 0.0f : sinF(tilt);
+    float a = start, step = kPi2 / static_cast<float>(segments);
+    for (int i = 0; i <= segments; i++) {
+        float ox = cosF(a) * rx, oy = sinF(a) * ry;
+        v[i] = {ox * c - oy * s + x, ox * s + oy * c + y, 0.0f, 1.0f, colour};
+        a = addAngle(a, step);
+    }
+}
+
 // Selects the second argument alone and makes it the vertex colour, so a texture that is still
 // bound has no effect on shapes.
 void SprtCtrlInf::selectVertexColour() {
@@ -837,30 +852,34 @@
     rectShape(0x01000000u, 0x01000000u, x, y, w, h, angle, true);
 }
 
+// Circles and ellipses, filled or as an outline; start and tilt are those of rimVertices.
+static void fillEllipse(SprtCtrlInf* ctrl, uint32_t centre, uint32_t rim, int segments, float x, float y,
+                        float rx, float ry, float start, float tilt) {
+    // The fan takes the centre plus segments + 1 rim points: 8 segments need 10 vertices. The
+    // outline has no centre and needs 9.
+    if (segments < 1 || ctrl->m_shapeCursor + segments + 2 > kShapeVertices) return;
+    auto* v = reinterpret_cast<ShapeVtx*>(ctrl->m_shapes) + ctrl->m_shapeCursor;
+    v[0] = {x, y, 0.0f, 1.0f, centre};
+    rimVertices(v + 1, rim, segments, x, y, rx, ry, start, tilt);
+    drawShapeVertices(ctrl, mvp::Primitive::TriangleFan, v, segments + 2, true);
+}
+
+static void outlineEllipse(SprtCtrlInf* ctrl, uint32_t colour, int segments, float x, float y, float rx,
+                           float ry, float start, float tilt) {
+    if (segments < 1 || ctrl->m_shapeCursor + segments + 1 > kShapeVertices) return;
+    auto* v = reinterpret_cast<ShapeVtx*>(ctrl->m_shapes) + ctrl->m_shapeCursor;
+    rimVertices(v, colour, segments, x, y, rx, ry, start, tilt);
+    drawShapeVertices(ctrl, mvp::Primitive::LineStrip, v, segments + 1, true);
+}
+
+// A circle's angle only places its first rim point, so it is the start and not a tilt.
 void SprtCtrlInf::drawCircle(uint32_t centre, uint32_t rim, int segments, float x, float y, float r,
                              float angle) {
-    // A circle takes the centre plus segments + 1 rim points, the first rim point being repeated
-    // to close it: 8 segments need 10 vertices. The outline has no centre and needs 9.
-    if (segments < 1 || m_shapeCursor + segments + 2 > kShapeVertices) return;
-    auto* v = reinterpret_cast<ShapeVtx*>(m_shapes) + m_shapeCursor;
-    v[0] = {x, y, 0.0f, 1.0f, centre};
-    float a = angle, step = kPi2 / static_cast<float>(segments);
-    for (int i = 0; i <= segments; i++) {
-        v[i + 1] = {x + cosF(a) * r, y + sinF(a) * r, 0.0f, 1.0f, rim};
-        a = addAngle(a, step);
-    }
-    drawShapeVertices(this, mvp::Primitive::TriangleFan, v, segments + 2, true);
+    fillEllipse(this, centre, rim, segments, x, y, r, r, angle, 0.0f);
 }
 
 void SprtCtrlInf::drawCircleOutline(float x, float y, float r, float angle, int segments, uint32_t c) {
-    if (segments < 1 || m_shapeCursor + segments + 1 > kShapeVertices) return;
-    auto* v = reinterpret_cast<ShapeVtx*>(m_shapes) + m_shapeCursor;
-    float a = angle, step = kPi2 / static_cast<float>(segments);
-    for (int i = 0; i <= segments; i++) {
-        v[i] = {x + cosF(a) * r, y + sinF(a) * r, 0.0f, 1.0f, c};
-        a = addAngle(a, step);
-    }
-    drawShapeVertices(this, mvp::Primitive::LineStrip, v, segments + 1, true);
+    outlineEllipse(this, c, segments, x, y, r, r, angle, 0.0f);
 }
 
 void SprtCtrlInf::drawLineStrip(const float* points, const uint32_t* colours, int count) {
@@ -967,9 +986,12 @@
         case 16:
         case 18:
         case 19:
-        case 20: {
+        case 20:
+        case 21:
+        case 22: {
             // Shapes use m_scale but not m_extraScale, for the parent too. For circles w is the
-            // radius, not the diameter, and m_i[0] is the number of segments.
+            // radius, not the diameter, and h is ignored; ellipses (21 filled, 22 outline) take w
+            // and h as their half axes. For both, m_i[0] is the number of segments.
             float angle = s->m_rot.z, w = s->m_size.x * s->m_scale.x, h = s->m_size.y * s->m_scale.y;
             Vec3 p = worldPos(s);
             if (hasParent(s)) {
@@ -985,7 +1007,10 @@
             else if (type == 19) drawSoftRect(s->m_color, p.x, p.y, w, h, angle);
             else if (type == 20) drawSoftGradientRect(s->m_color, s->m_color2, p.x, p.y, w, h, angle);
             else if (type == 15) drawCircle(s->m_color, s->m_color2, s->m_i[0], p.x, p.y, w, angle);
-            else drawCircleOutline(p.x, p.y, w, angle, s->m_i[0], s->m_color);
+            else if (type == 16) drawCircleOutline(p.x, p.y, w, angle, s->m_i[0], s->m_color);
+            else if (type == 21)
+                fillEllipse(this, s->m_color, s->m_color2, s->m_i[0], p.x, p.y, w, h, 0.0f, angle);
+            else outlineEllipse(this, s->m_color, s->m_i[0], p.x, p.y, w, h, 0.0f, angle);
             break;
         }
         default: break;
